The conversions in gtwiz_utils repeat themselves. The set reader builds a whole vector of words only to copy it into a set. The truth-value reader has two near-identical comparison loops. The number and truth-value readers each decide separately when to refuse a word. The result setter for maps assembles its Tcl list element by element, while the other list results are made in one call. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, accepted words, error texts and signatures must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Several functions in this code carry out the same step in slightly different ways, and a later change to one of them could easily miss the other. I want each step to exist once, with every public function keeping its signature and its results.

The list readers are the clearest case. tcl2CppStrVec asks tcl::elements_of for the elements and pushes each one back as a std::string. tcl2CppStrSet then calls tcl2CppStrVec, keeps the vector as a const local, and constructs the set from its iterators. Every text is therefore created once for the vector and each distinct one copied once more for the set, and the vector is thrown away. The two functions really differ only in the container that they fill.

I can express that with one function template in the anonymous namespace, elements_as, whose parameter is the container. The call texts.insert(texts.end(), tcl2CppStr(element)) is valid for both types. For a std::vector it appends, and for a std::set the iterator is only a hint, so sorting and folding of duplicates still happen. I considered a callback that receives each element, but both callers would then still declare a container, fill it and return it, which is the part I want to share.

Take the Tcl list "b {a c} b". Today tcl2CppStrVec gives "b", "a c", "b", and tcl2CppStrSet builds that same vector first and then reduces it to "a c" and "b". With the template the vector result is the same three words in the same order. The set receives "b", then "a c", then a second "b" that it ignores, and it ends as "a c" and "b" again. An object that is no list still gives an empty container, because the test of the optional from elements_of moves into the template unchanged.

The second repetition is the refusal. number_of holds a std::optional, tests it, calls refuse with "number", and then dereferences it. stringToBool has no optional at all: it returns from inside its loops and reaches refuse with "boolean" only by falling out of the second one. The function ends without a return statement, which is sound only because refuse always throws. Both readers follow one rule, that a word from which nothing was read is refused, but they write it in two shapes.

I replace refuse with a template called required, which takes the optional, the word and the expected kind. It either throws or returns the value. The throw expression keeps its text and its type, so callers that catch the std::string see what they see today. One thing needs care with std::optional<bool>: the test inside required has to ask whether a value is present, not whether it is true. The expression !value does that on the optional, and *value then yields the bool, so a word such as "off" returns false and is not refused.

For the truth values I separate reading from refusing. A helper truth_of returns std::optional<bool>, and stringToBool only passes that on to required. Inside truth_of the two loops become two calls of one small lambda that searches a std::initializer_list<std::string_view> for the lowered word. A table of pairs of word and truth value would also work, but it would repeat true or false beside each word. The two groups read better as they stand now, so I keep them as two lists.

Two inputs show that nothing moves. For "YES", the present code lowers it to "yes", finds it in the first loop and returns true; afterwards the first search finds "yes", truth_of returns true and required hands it through. For "maybe", both loops fail today and refuse throws "Ip_gtwiz : 'maybe' is not a boolean." with a line end behind it. Afterwards both searches fail, truth_of returns std::nullopt, and required throws the same text. It still receives the word as given and not the lowered copy, so the message keeps the caller's spelling.

Comparing with std::string_view instead of char const* does not change which words match. Both comparisons cover the full length, so "yes " with a trailing blank matches neither before nor after. In number_of the test is_figure stays where it is, and only the handling of the optional moves. The word "-.5" still reaches whole_with_sign and "+inf" still becomes std::nullopt without that call.

The last repetition is in the ParamMap overload of set_tcl_result. It creates an empty Tcl list and appends each name and each value separately, while the overloads for StrVec and std::set<double> pass their container to tcl::new_list. I collect the names and values as std::string_view in a vector and give that to tcl::new_list as well. The views point into the map, which the caller keeps alive during the call, and Tcl copies the bytes when it makes the text objects. A map with "a" to "1" and "b" to "2" gives the list a 1 b 2 both ways, and an empty map gives an empty list.

I leave the one-line overloads of set_tcl_result alone, since each is already a single call of tcl::succeed. I also leave map_of as it is. The platform has tcl::pairs_of for flat lists of names and values, but that function leaves out a last name without a value, while the wizard's readers give such a name the empty text, and the unit tests rely on this. The comment at the top names refuse as the source of the thrown text, so it has to name required now, and it should mention the shared list reader too.

The existing unit tests already cover the list words, the folded set, the empty vector for an object that is no list, and the accepted truth words in mixed case. They must pass untouched. If I were to sharpen anything, I would pin that tcl2CppStrSet also gives an empty set for an object that is no list, since it no longer inherits that from the vector reader. I would also pin the exact text thrown for an unknown truth word, and the order of names and values in a map result.

@@ -2,13 +2,17 @@
  * Converts between Tcl objects and the values the wizard's commands work with. It turns list
  * elements into vectors and sets, argument words into maps and texts into numbers and truth
  * values, and it turns C++ values back into interpreter results. The readers of numbers and truth
- * values throw the std::string that refuse builds. The two map readers share map_of and differ
- * only in how a name becomes a key.
+ * values hand what they read to required, which throws a std::string if that is nothing. The two
+ * list readers share elements_as and differ only in the container. The two map readers share
+ * map_of and differ only in how a name becomes a key.
  */
 #include "tcltasks/gtwiz/gtwiz_utils.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kdi/common/KdiNumber.h"
 #include "kdi/common/KdiReplace.h"
@@ -18,8 +22,11 @@
 namespace kelvane_gtwiz_utils::gtwiz_utils {
 namespace {
 
-[[noreturn]] void refuse(std::string const& word, char const* expected) {
-  throw "Ip_gtwiz : '" + kdi::text::shortened(word) + "' is not a " + expected + ".\n";
+// The value that was read from the word; a word from which nothing was read is refused.
+template <class Value>
+Value required(std::optional<Value> const& value, std::string const& word, char const* expected) {
+  if (!value) throw "Ip_gtwiz : '" + kdi::text::shortened(word) + "' is not a " + expected + ".\n";
+  return *value;
 }
 
 // Of the words for infinity, which are no numbers here, none begins with a digit or a point.
@@ -30,9 +37,29 @@
   // refused too.
   const std::size_t first = word.find_first_not_of("+-");
   const bool is_figure = first != std::string::npos && (kdi::text::is_digit(word[first]) || word[first] == '.');
-  const auto value = is_figure ? kdi::number::whole_with_sign<Number>(word) : std::nullopt;
-  if (!value) refuse(word, "number");
-  return *value;
+  return required(is_figure ? kdi::number::whole_with_sign<Number>(word) : std::nullopt, word, "number");
+}
+
+std::optional<bool> truth_of(std::string const& word) {
+  // The word is lowered once, so "YES" and "On" match; each candidate is compared with the whole
+  // word.
+  const std::string lowered = kdi::text::lowered(word);
+  const auto is_one_of = [&](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), lowered) != names.end();
+  };
+  if (is_one_of({"true", "1", "yes", "on"})) return true;
+  if (is_one_of({"", "false", "0", "no", "off"})) return false;
+  return std::nullopt;
+}
+
+template <class Texts>
+Texts elements_as(Tcl_Obj* obj) {
+  Texts texts;
+  // elements_of gives nothing for an object that is no list, and the container then stays empty
+  // instead of the call failing.
+  if (const auto elements = tcl::elements_of(obj))
+    for (Tcl_Obj* const element : *elements) texts.insert(texts.end(), tcl2CppStr(element));
+  return texts;
 }
 
 ParamMap map_of(int objc, Tcl_Obj* const* objv, std::string (*name_of)(std::string_view)) {
@@ -48,20 +75,9 @@
 
 std::string tcl2CppStr(Tcl_Obj* obj) { return Tcl_GetString(obj); }
 
-StrVec tcl2CppStrVec(Tcl_Obj* obj) {
-  StrVec words;
-  // elements_of gives nothing for an object that is no list, and the vector then stays empty
-  // instead of the call failing.
-  if (const auto elements = tcl::elements_of(obj))
-    for (Tcl_Obj* const element : *elements) words.push_back(tcl2CppStr(element));
-  return words;
-}
-
-std::set<std::string> tcl2CppStrSet(Tcl_Obj* obj) {
-  // Duplicates fold into one, and the order becomes the set's sorted order.
-  const StrVec words = tcl2CppStrVec(obj);
-  return {words.begin(), words.end()};
-}
+StrVec tcl2CppStrVec(Tcl_Obj* obj) { return elements_as<StrVec>(obj); }
+// Duplicates fold into one, and the order becomes the set's sorted order.
+std::set<std::string> tcl2CppStrSet(Tcl_Obj* obj) { return elements_as<std::set<std::string>>(obj); }
 
 ParamMap tcl2CppStrMap(int objc, Tcl_Obj* const* objv) { return map_of(objc, objv, kdi::text::lowered); }
 ParamMap tcl2CppStrMapWithExactKey(int objc, Tcl_Obj* const* objv) {
@@ -71,16 +87,7 @@
 double stringToDouble(std::string const& word) { return number_of<double>(word); }
 float stringToFloat(std::string const& word) { return number_of<float>(word); }
 
-bool stringToBool(std::string const& word) {
-  // The word is lowered once, so "YES" and "On" match; each candidate is compared with the whole
-  // word.
-  const std::string lowered = kdi::text::lowered(word);
-  for (char const* const yes : {"true", "1", "yes", "on"})
-    if (lowered == yes) return true;
-  for (char const* const no : {"", "false", "0", "no", "off"})
-    if (lowered == no) return false;
-  refuse(word, "boolean");
-}
+bool stringToBool(std::string const& word) { return required(truth_of(word), word, "boolean"); }
 
 std::string intToStr(int number) { return std::to_string(number); }
 
@@ -104,12 +111,9 @@
 int set_tcl_result(Tcl_Interp* interp, ParamMap const& map) {
   // The map is flattened as name, value, name, value in key order, which is the shape a Tcl dict
   // reads back.
-  Tcl_Obj* const list = tcl::new_list({});
-  for (auto const& [name, value] : map) {
-    tcl::append(list, name);
-    tcl::append(list, value);
-  }
-  return tcl::succeed(interp, list);
+  std::vector<std::string_view> words;
+  for (auto const& [name, value] : map) words.insert(words.end(), {name, value});
+  return tcl::succeed(interp, tcl::new_list(words));
 }
 int set_tcl_error(Tcl_Interp* interp, std::string const& text) { return tcl::fail(interp, text); }
 
